The scene tests say little about the compass on the floor. The test called LensRayAndHeadingNeedleFollowTheCamera checks the lens ray and never looks at the needle, and the compass disc is checked for finite coordinates at most. A needle that ignores yaw, or a disc that turns with the camera, would go unnoticed, although the pilot reads the heading there.

Please cover both: the disc stays the same for various attitudes, extreme ones included; the needle turns to the correct side with yaw, mirrors for opposite yaws, ignores roll, and draws 358.56 like -1.44.

BuildScene returns three lists: ground, heading and solids. The test LensRayAndHeadingNeedleFollowTheCamera promises something about two of them, the ray in solids and the needle in heading, but its assertions all go through ray_end. That lambda builds a scene from an empty Mesh, and its comment says that the solids are then the ray's pieces. The needle is in the test's name and nowhere in its checks.

The practical cost is easy to see with one input. Suppose BuildScene drew the needle for yaw 0 whatever the request said. With yaw = 90 the present assertion compares the x of ray_end with ahead.x + 50, and that value comes from the ray, so the test passes with a needle that still points straight ahead. The mirror test has the same blind spot, because its keys also describe the model's solids and not the floor.

The disc is in a similar position. The header states that it is the same for every attitude, which is what makes it a compass: the needle moves and the disc does not. The test for extreme angles walks over ground and heading, but it only asks whether each coordinate is finite. A disc that rotated with yaw would have finite coordinates too, and an empty list would pass without a single comparison.

I want the expectations to rest on what the headers promise, and not on how the needle happens to be built. I do not know from the interface whether it is one polygon, several, or a line, nor which of its points is the tip. Asserting on points[1], as ray_end does for a ray piece, would therefore tie the test to a detail that the interface does not mention.

The horizontal extent of the needle avoids that. SpanX takes the smallest and the largest x over all points of a list, so it works for any number of items and any point order. The eye is behind the model, so a level heading runs away from the viewer and a yaw of 90 lays the needle across the picture. Its rightmost point must then lie farther right than at yaw 0, and at -90 its leftmost point must lie farther left.

For the broken needle above, the new check has real content. If yaw is ignored, SpanX gives the same pair for 0 and for 90, so right.right equals level.right and EXPECT_GT fails. An empty heading list fails as well: the span keeps its infinite starting values, and minus infinity is not greater than minus infinity.

I also expect the level needle to be centred, so its left and right ends add up to kViewport.width. The ray test already expects the level ray to end at half of that width, and the needle should agree with it. This assumes that the needle is symmetric about its own long axis, which is probably so for anything called a needle, and the mirror check relies on the same symmetry.

Roll deserves its own check. The ray test already explains that roll turns about the ray, so a roll of 40 degrees changes nothing about where the camera looks, and the needle should match the level one item by item. I leave pitch out of the needle's expectations. The interface does not say whether the needle keeps its length when the lens is raised, and I would rather not invent a rule that the program has not promised.

For opposite yaws, the existing mirror test is the natural home. The distance of the needle's right end from the centre at yaw 90 must equal the distance of its left end at -90, and likewise for the two inner ends. I compare the spans and do not push the needle through the mirrored lambda, because that lambda describes solids by depth and colour. Those keys suit painted faces, while here only the position on the floor matters.

Yaw has one more documented property. It arrives as 0..655.35, and rotation.h says that 358.56 must draw like -1.44. Taking two turns from 655.35 gives -64.65, 270 is the same heading as -90, and 360 is the same as 0. I compare the needle for each of these four pairs. They go through BuildScene and not through WrapDegrees directly, because what counts here is the drawn picture.

These comparisons need a tolerance. Subtracting 360 from 358.56 in doubles does not give exactly the double nearest to -1.44, and the sine and cosine carry that tiny difference into the pixels. A limit of 1e-6 pixels is far above such rounding and far below anything visible, and the ray checks already use the same figure. Colours are compared exactly, since the floor does not tilt with yaw and I see no reason for its colours to vary.

ExpectSameItems carries the comparison for both lists. It requires equal item counts and equal point counts before it indexes anything, then compares coordinates, both colours, opacity and line width. It leaves out depth, because the floor is painted by its place in the scene and the header describes depth order for the solids. SCOPED_TRACE puts the item's index into a failure message, and the loops of the two new tests add the yaw in question.

The disc gets a test of its own with five attitudes: two pure yaws, a pure pitch, a pure roll and one that combines all three. Each must reproduce the ground of the level scene, after an assertion that this ground is not empty. In the extreme-angle test I add the same comparison, so that a yaw of 1e12 must leave the disc alone and not merely finite. I do not require a needle there, because two of those attitudes point the lens straight up or down, where a heading is hard to define.

All of this stays within the test code and uses only the public structs, BuildGimbalModel and BuildScene. The existing assertions keep their values and their order, so nothing that is checked today becomes weaker. The helpers need the limits, utility and vector headers, and I include cstddef for the index type. The ray test also gets a short comment that says what the ray and the needle are each expected to do, so that its name and its content finally agree.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,48 @@
 SceneRequest Request(ModelVariant variant, Attitude attitude)
 {
     return {.variant = variant, .attitude = attitude, .viewport = kViewport};
+}
+
+// The heading needle alone; it lies on the floor, so no model is needed.
+std::vector<DrawItem> Needle(Attitude attitude)
+{
+    return BuildScene(Mesh{}, Request(ModelVariant::Gimbal, attitude)).heading;
+}
+
+// How far some items reach to the left and right on the screen.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+Span SpanX(const std::vector<DrawItem>& items)
+{
+    Span span;
+    for (const DrawItem& item : items) {
+        for (const Point2& point : item.points) {
+            span.left = std::min(span.left, point.x);
+            span.right = std::max(span.right, point.x);
+        }
+    }
+    return span;
+}
+
+// The same items in the same order, their points equal up to rounding.
+void ExpectSameItems(const std::vector<DrawItem>& actual, const std::vector<DrawItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (std::size_t j = 0; j < actual[i].points.size(); ++j) {
+            EXPECT_NEAR(actual[i].points[j].x, expected[i].points[j].x, 1e-6);
+            EXPECT_NEAR(actual[i].points[j].y, expected[i].points[j].y, 1e-6);
+        }
+        EXPECT_TRUE(actual[i].colour == expected[i].colour);
+        EXPECT_TRUE(actual[i].colour_to == expected[i].colour_to);
+        EXPECT_NEAR(actual[i].opacity, expected[i].opacity, 1e-9);
+        EXPECT_NEAR(actual[i].line_width, expected[i].line_width, 1e-9);
+    }
 }
 
 std::vector<DrawItem> Faces(const Scene& scene)
@@ -97,6 +143,30 @@
                       [](const DrawItem& face) { return std::ranges::min(face.points, {}, &Point2::y).y; });
     EXPECT_GT(faces[0].colour.r, faces[1].colour.r);
     EXPECT_GT(faces[0].colour.r, faces[2].colour.r);
+}
+
+// The needle is read against the disc, so the disc must not turn with it.
+TEST(Scene, TheCompassDiscIsTheSameForEveryAttitude)
+{
+    const Mesh gimbal = BuildGimbalModel(ModelVariant::Gimbal);
+    const Scene level = BuildScene(gimbal, Request(ModelVariant::Gimbal, {}));
+    ASSERT_FALSE(level.ground.empty());
+    for (const Attitude attitude : {Attitude{0, 0, 90}, Attitude{0, 0, -135}, Attitude{0, 45, 0},
+                                    Attitude{40, 0, 0}, Attitude{20, -30, 200}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << attitude.yaw);
+        ExpectSameItems(BuildScene(gimbal, Request(ModelVariant::Gimbal, attitude)).ground, level.ground);
+    }
+}
+
+// Yaw arrives as 0..655.35, so one heading comes under several numbers.
+TEST(Scene, WholeTurnsOfYawDrawTheSameNeedle)
+{
+    ASSERT_FALSE(Needle({}).empty());
+    for (const auto& [arriving, wrapped] : {std::pair{358.56, -1.44}, std::pair{655.35, -64.65},
+                                            std::pair{270.0, -90.0}, std::pair{360.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << arriving);
+        ExpectSameItems(Needle({.yaw = arriving}), Needle({.yaw = wrapped}));
+    }
 }
 
 // The symmetric model turned 90 degrees to either side must draw as exact
@@ -126,8 +196,17 @@
     };
     EXPECT_EQ(mirrored(90, 1.0), mirrored(-90, -1.0));
     EXPECT_NE(mirrored(90, 1.0), mirrored(-90, 1.0));
-}
-
+
+    // The needle on the floor mirrors about the same middle line.
+    const double middle = kViewport.width / 2;
+    const Span right = SpanX(Needle({.yaw = 90}));
+    const Span left = SpanX(Needle({.yaw = -90}));
+    EXPECT_NEAR(right.right - middle, middle - left.left, 1e-6);
+    EXPECT_NEAR(right.left - middle, middle - left.right, 1e-6);
+}
+
+// The ray points where the lens looks; the needle turns with yaw and takes
+// no notice of roll.
 TEST(Scene, LensRayAndHeadingNeedleFollowTheCamera)
 {
     const auto ray_end = [](Attitude attitude) {
@@ -143,6 +222,12 @@
     EXPECT_LT(ray_end({.pitch = 45}).y, ahead.y - 20);
     EXPECT_GT(ray_end({.pitch = -45}).y, ahead.y + 20);
     EXPECT_NEAR(ray_end({.roll = 40}).x, ahead.x, 1e-6) << "roll turns about the ray";
+
+    const Span level = SpanX(Needle({}));
+    EXPECT_NEAR(level.left + level.right, kViewport.width, 1e-6) << "level, it points straight ahead";
+    EXPECT_GT(SpanX(Needle({.yaw = 90})).right, level.right);
+    EXPECT_LT(SpanX(Needle({.yaw = -90})).left, level.left);
+    ExpectSameItems(Needle({.roll = 40}), Needle({}));
 }
 
 TEST(Scene, SceneStaysFiniteForExtremeAngles)
@@ -151,6 +236,8 @@
     for (const Attitude attitude :
          {Attitude{90, 90, 655.35}, Attitude{-180, -90, 0}, Attitude{1e9, -1e9, 1e12}}) {
         const Scene scene = BuildScene(gimbal, Request(ModelVariant::Gimbal, attitude));
+        ASSERT_FALSE(scene.ground.empty());
+        ExpectSameItems(scene.ground, BuildScene(gimbal, Request(ModelVariant::Gimbal, {})).ground);
         for (const auto* items : {&scene.ground, &scene.heading, &scene.solids}) {
             for (const DrawItem& item : *items) {
                 for (const Point2& point : item.points) {
